An Oracle query that uses (+) is refused with ORA-00933 as soon as its FROM list holds an inline view, even when the mark belongs to an ordinary table beside it. Oracle accepts such queries, and outer-joining a table to a grouped subquery is a common way to write a report. Inline views should take part in the (+) rewrite like tables do. They should be found by their alias, or by an unqualified column that their select list offers, including through a star. A FROM list that mixes (+) with an explicit JOIN should still be refused as it is today.

The refusal comes from the loop at the start of rewriteOuterJoins. It looks at every FROM item and throws OuterJoinError 933 for any item whose kind is not TableRef::Kind::Table. That test covers two different things, an explicit JOIN tree and a Derived item, which is an inline view. Refusing a JOIN next to (+) is right in substance, because Oracle does not allow the two styles in one query level. Refusing an inline view is not, because a parenthesised SELECT is an ordinary item of a comma list.

The loop does not ask which item carries the mark. A query that outer-joins table b to table a and merely has an inline view as a third comma item fails in the same way as one that outer-joins the view itself. The user reads that the SQL command is not properly ended, although the statement is well formed.

Relaxing the test alone is not enough, because Resolver assumes tables throughout. Its constructor calls resolveTable on the names of each item, and according to TableRef those names are filled for a table only. A Derived item would pass an empty name list, which a schema would probably answer with UnknownTable. The constructor therefore has to keep an empty string at that index, so that m_tables still lines up with the FROM list.

The qualified lookup in itemOf nearly works already. For d.id the qualifier is the single part d, and the alias comparison never looks at the kind of item. The name comparison applies only to an item without an alias, and an inline view without an alias has no name at all. I want that rule stated explicitly: if the item has no alias and its table name is empty, no qualifier matches it.

The unqualified lookup is where real work is needed. Today it asks columnType whether the table at each index has the column, and takes the first item that does. An inline view is not in the schema, so its columns have to be read from its select list. An item with an alias offers that alias and nothing else. An item that is a bare column offers the last part of its name. Any other expression without an alias offers no name that an outer query would normally write.

A star needs more care, because SELECT * inside the view offers whatever the view's own FROM offers. That FROM can hold tables, further inline views and JOIN trees. A JOIN tree can also be the result of this same rewrite, if the inner SELECT has been handled before the outer one. I do not want to depend on which level is processed first, so the search walks Join nodes through left and right and goes into nested views. A qualified star such as t.* counts only the items that t names.

Matching a star's qualifier follows the same rule as matching a column's qualifier: an alias matches only a one-part qualifier, and an aliased item is never reached by its table name. Writing that rule twice would invite the copies to drift apart. I move it into one function, isNamedBy, which itemOf and the star search both use. For tables the outcome of the two existing comparisons does not change.

One alternative is to collect every column name of a view into a list when Resolver is built, using columnNames for the stars. I prefer to ask about one name at a time. A query that qualifies all its columns then never inspects the view's select list, and tables inside the view are tested with columnType, exactly as tables of the outer level are. The cost is a repeated walk for each unqualified column, which is small for select lists of ordinary length.

Take SELECT a.id, d.total FROM a, (SELECT id, SUM(n) AS total FROM b GROUP BY id) d WHERE a.id = d.id(+). At present the second item has kind Derived, so the loop throws 933 before any conjunct is examined. With the new rule the loop lets it pass, a.id resolves to item 0 and d.id to item 1 through the alias. The predicate then marks item 1 and depends on item 0, so the FROM becomes a LEFT JOIN (SELECT ...) d ON a.id = d.id.

The unqualified form exercises the select list. In FROM a, (SELECT id AS a_id, total FROM b) WHERE id = a_id(+), suppose table a has id but no a_id. The name a_id is not found in a, and the view offers it as an alias, so it belongs to item 1. The name id is found in a and belongs to item 0. The view does not offer id, since the alias hides it, and that would hold even if the view came first in the list. Today this statement also ends in 933.

A marked column that no item offers still gives -1 from itemOf, as it does now for tables. When two items offer the same unqualified name, the first in written order still wins. I leave that rule alone, because it already applies between tables and has nothing to do with inline views. A table inside a view that does not exist can raise UnknownTable while a star is searched. Printing the view would probably raise the same error a little later.

The join tree itself should need no special handling, because its nodes hold any TableRef on either side. SqlPrinter.cpp calls rewriteOuterJoins with the Select and its schema and gets the result in place, so the call does not change. It still has to be checked that the printer writes a Derived item as the right side of a LEFT JOIN, which the AST allows and which SQLite accepts.

Tests should pin down both examples, and also a view that is only a bystander while two tables are outer-joined. A view built with SELECT * should be covered with an unqualified mark, once over a single table and once over a nested view. A t.* over two tables should show that a column of the other table is not attributed to the view. Last, an explicit JOIN beside a (+) must still give 933 with its present text.

@@ -5,6 +5,9 @@
  * Unmarked conjuncts stay in WHERE. Items without ON parts are comma-joined first in written
  * order, then each marked item is left-joined once all it depends on is placed; forms Oracle
  * refuses throw OuterJoinError with Oracle's number.
+ * A FROM item is a table or an inline view. A view is found by its alias, or by an unqualified
+ * column its select list offers; marks inside the view belong to the view's own level. An explicit
+ * JOIN beside a mark is refused.
  */
 #include "Platform/Db/Engine/OuterJoins.h"
 
@@ -21,6 +24,59 @@
   }
   // A CASE's ELSE is searched as well as the args.
   return e.elseValue && hasMark(*e.elseValue);
+}
+
+// Whether a qualifier, of a column or of a star, names the FROM item t. table is the item's resolved table name,
+// empty for an inline view.
+bool isNamedBy(const TableRef& t, const QString& table, const QStringList& qualifier) {
+  // An alias matches only a one-part qualifier; an item with an alias is never matched by its table name.
+  if (!t.alias.isEmpty()) {
+    return qualifier.size() == 1 && qualifier[0].compare(t.alias, Qt::CaseInsensitive) == 0;
+  }
+  // An inline view without an alias has no name, so no qualifier reaches it.
+  return !table.isEmpty() && qualifier.last().compare(table, Qt::CaseInsensitive) == 0;
+}
+
+bool viewHasColumn(const Select& view, const QString& column, const Schema& schema);
+
+// Whether a star in an inline view's select list brings in the column from t, an item of the view's own FROM.
+// An empty qualifier is the plain star, which takes the columns of every item.
+bool starHasColumn(const TableRef& t, const QStringList& qualifier, const QString& column, const Schema& schema) {
+  switch (t.kind) {
+    case TableRef::Kind::Join:
+      // Written as a JOIN, or made one by the rewrite of the view's own level.
+      return starHasColumn(*t.left, qualifier, column, schema) || starHasColumn(*t.right, qualifier, column, schema);
+    case TableRef::Kind::Derived:
+      if (!qualifier.isEmpty() && !isNamedBy(t, QString(), qualifier)) return false;
+      return viewHasColumn(*t.subquery, column, schema);
+    case TableRef::Kind::Table: {
+      const QString table = schema.resolveTable(t.names);
+      if (!qualifier.isEmpty() && !isNamedBy(t, table, qualifier)) return false;
+      return schema.columnType(table, column).has_value();
+    }
+  }
+  return false;
+}
+
+// Whether an inline view offers a column of this name to the query around it.
+bool viewHasColumn(const Select& view, const QString& column, const Schema& schema) {
+  for (const SelectItem& item : view.items) {
+    // An alias hides the name of the column it stands for: SELECT id AS a_id offers a_id only.
+    if (!item.alias.isEmpty()) {
+      if (item.alias.compare(column, Qt::CaseInsensitive) == 0) return true;
+      continue;
+    }
+    const Expr& e = *item.expr;
+    if (e.kind == Expr::Kind::Column) {
+      if (e.names.last().compare(column, Qt::CaseInsensitive) == 0) return true;
+    } else if (e.kind == Expr::Kind::Star) {
+      for (const TableRefPtr& t : view.from) {
+        if (starHasColumn(*t, e.names, column, schema)) return true;
+      }
+    }
+    // Any other expression without an alias offers no name to look for.
+  }
+  return false;
 }
 
 void splitConjuncts(ExprPtr e, std::vector<ExprPtr>& out) {
@@ -62,9 +118,13 @@
 
 class Resolver {
  public:
-  // m_tables holds each FROM item's resolved table name at the item's index.
+  // m_tables holds each FROM item's resolved table name at the item's index; an inline view, which the
+  // schema does not know, keeps its place with an empty name.
   Resolver(const std::vector<TableRefPtr>& from, const Schema& schema) : m_from(from), m_schema(schema) {
-    for (const TableRefPtr& t : from) m_tables << schema.resolveTable(t->names);
+    for (const TableRefPtr& t : from) {
+      const bool isTable = t->kind == TableRef::Kind::Table;
+      m_tables << (isTable ? schema.resolveTable(t->names) : QString());
+    }
   }
 
   // The FROM item a column belongs to, or -1 when it names none of this level (an outer query's column).
@@ -72,19 +132,13 @@
     if (column.names.size() > 1) {
       const QStringList qualifier = column.names.mid(0, column.names.size() - 1);
       for (size_t i = 0; i < m_from.size(); ++i) {
-        const TableRef& t = *m_from[i];
-        // An alias matches only a one-part qualifier; an item with an alias is never matched by
-        // its table name.
-        const bool byAlias = qualifier.size() == 1 && !t.alias.isEmpty() &&
-                             qualifier[0].compare(t.alias, Qt::CaseInsensitive) == 0;
-        const bool byName = t.alias.isEmpty() && qualifier.last().compare(m_tables[int(i)], Qt::CaseInsensitive) == 0;
-        if (byAlias || byName) return int(i);
+        if (isNamedBy(*m_from[i], m_tables[int(i)], qualifier)) return int(i);
       }
       return -1;
     }
-    // An unqualified column goes to the first item whose table has it.
+    // An unqualified column goes to the first item, table or inline view, that has it.
     for (size_t i = 0; i < m_from.size(); ++i) {
-      if (m_schema.columnType(m_tables[int(i)], column.names[0])) return int(i);
+      if (hasColumn(i, column.names[0])) return int(i);
     }
     return -1;
   }
@@ -106,6 +160,13 @@
   }
 
  private:
+  // A table's columns are known to the schema, an inline view's only from its select list.
+  bool hasColumn(size_t item, const QString& column) const {
+    const TableRef& t = *m_from[item];
+    if (t.kind == TableRef::Kind::Derived) return viewHasColumn(*t.subquery, column, m_schema);
+    return m_schema.columnType(m_tables[int(item)], column).has_value();
+  }
+
   const std::vector<TableRefPtr>& m_from;
   const Schema& m_schema;
   QStringList m_tables;
@@ -124,8 +185,8 @@
   // Without a table to join, the printer refuses the mark as the servers do.
   if (select.from.empty() || !select.where || !hasMark(*select.where)) return;
   for (const TableRefPtr& t : select.from) {
-    // Only plain tables can be comma items for the rewrite.
-    if (t->kind != TableRef::Kind::Table) {
+    // Tables and inline views can be comma items for the rewrite; an explicit JOIN does not mix with (+).
+    if (t->kind == TableRef::Kind::Join) {
       throw OuterJoinError{933, QStringLiteral("ORA-00933: SQLコマンドが正しく終了されていません。")};
     }
   }
